When addExampleSet builds the bytes it appends for a new record set, it splits the integers and doubles into little-endian bytes by hand, although the data file code already has routines for exactly that. The 12 bytes per record that this data takes are also written out separately in the size limit test, the new end offset and the buffer size, so these could drift apart. Please have the encoding reuse what exists and the size stated in one place, so the format is easier to check. The files written, the offsets and the result codes must stay exactly as they are.

addExampleSet needs the new set's data as one byte vector, which it hands to rewrite as tail. Today it fills that vector in the middle of the function. For each record it casts the number to uint32_t and shifts out four bytes, then copies the weight into a uint64_t with std::memcpy and shifts out eight more. This is a second implementation of something the data file code already provides: KVDataFileWriter has the public static functions putLong and putDouble, which write an int32_t and a double in little-endian order whatever the host.

The second weakness is the size. The figure 12 stands for a 4-byte record number plus an 8-byte weight, and it appears in three places: the kTooLarge test, the end offset pushed onto l.dataOffsets, and the length of tail. All three must agree, because the end offset tells a reader where the bytes stop and the limit test protects the casts to int32_t that follow it. Nothing in the present code ties them together, and only the comment above the vector hints at where the figure comes from.

I want two small helpers in the anonymous namespace. setDataSize answers the byte count for n records and is used in all three places. setData builds the vector from the two lists. addExampleSet then keeps only the layout arithmetic and the call to rewrite, while the format of the appended data sits beside the other helpers that describe the file's sizes. The comment about numbers first and weights second moves to setData, since that is where the order is decided.

I considered writing the values through a KVBinStream, which is also little-endian. However, rewrite takes a vector of bytes, so I would need a string stream and then a copy out of it, which is more machinery than the loop it replaces. Using a KVDataFileWriter object does not fit either, because it builds whole records with the weight at the front, whereas this data holds all the numbers and then all the weights. Its two static functions are the part that fits.

Take three records numbered 1, 2 and 258, each with weight 1.0. The present loop makes a vector of 36 bytes, puts 02 01 00 00 at offset 8 for the number 258, and starts the weights at offset 12, each as six zero bytes followed by F0 3F. With setData, the number pointer starts at 0 and the weight pointer at 4 * 3 = 12, and they advance by 4 and 8. So putLong writes the same four bytes at offset 8 and putDouble writes the same eight bytes at 12, 20 and 28. If oldEnd is 5000, both versions push 5036 before the shift by entry.

The multiplication has to stay in 64 bits. For 200,000,000 records the data takes 2,400,000,000 bytes, which is above INT32_MAX, and the test must see that value rather than an overflowed one. setDataSize therefore widens n to int64_t before multiplying and returns int64_t, as the expressions do today. The limit test keeps its position before m_layout is touched, so a refusal still leaves nothing to undo.

An empty set gives a size of 0 and an empty vector, and the loop does not run, so rewrite receives an empty tail as it does now. setData takes its count from records and reads weights up to the same count, which is the same reliance on equal lengths that the present loop has. The vector is still built after the layout has been updated, so the order of the steps does not move. Once the std::memcpy call is gone I see no further need for the <cstring> include here, so it goes too; KVDataFile.h includes that header for its own functions.

A test should compare raw bytes, because reading the set back through the same program could hide a matching mistake on both sides. I would add a set holding a record number above 255 and a weight with several non-zero bytes, such as 0.1, and then compare the last 12 * n bytes of the file with literal values. A second case with no records should confirm that the end offset moves only by entry. The existing tests that add sets and expect 0 or kInvalidSet should pass as they are.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +32,27 @@
     for (const std::string& s : names)
         at += entrySize(s, objects);
     return at;
+}
+
+// Bytes the data of an added set takes: a record number (4) and a weight (8) per record.
+int64_t setDataSize(int32_t n) {
+    return 12 * int64_t(n);
+}
+
+// The data of an added set as the file holds it, from as many weights as records. All record
+// numbers come first, then all weights, both little-endian: for 3 records the weights start at
+// byte 12 of 36.
+std::vector<unsigned char> setData(const T_KVList<int32_t>& records,
+                                   const T_KVList<double>& weights) {
+    const int32_t n = records.getCount();
+    std::vector<unsigned char> data(static_cast<size_t>(setDataSize(n)));
+    unsigned char* number = data.data();
+    unsigned char* weight = number + 4 * size_t(n);
+    for (int32_t j = 0; j < n; ++j, number += 4, weight += 8) {
+        KVDataFileWriter::putLong(number, records[j]);
+        KVDataFileWriter::putDouble(weight, weights[j]);
+    }
+    return data;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     const int64_t oldEnd = m_layout.dataOffsets.back();
     // The new end of the file is its largest offset, so this one test covers the narrowing casts
     // below. It runs before m_layout is touched, so a refusal leaves nothing to undo.
-    if (oldEnd + entry + 12 * int64_t(n) > INT32_MAX) return report(kTooLarge);
+    if (oldEnd + entry + setDataSize(n) > INT32_MAX) return report(kTooLarge);
 
     const Layout saved = m_layout;
     Layout& l = m_layout;
@@ -88,28 +108,15 @@
     l.recordCounts.push_back(n);
     l.sortedOffsets.emplace_back(objects, -1);
     l.dataOffsets.back() = static_cast<int32_t>(oldEnd);
-    l.dataOffsets.push_back(static_cast<int32_t>(oldEnd + 12 * int64_t(n)));
+    l.dataOffsets.push_back(static_cast<int32_t>(oldEnd + setDataSize(n)));
     // The longer set section pushes all data back. With offsets 1000 and 5000 (the end), adding 3
     // records under a 29-byte entry gives 1000, 5000, 5036 and then 1029, 5029, 5065.
     for (int32_t& d : l.dataOffsets)
         d += static_cast<int32_t>(entry);
     l.setIds.push_back(l.setIds.back() + 1);
 
-    // All n record numbers come first, then all n weights, both little-endian: for n = 3 the
-    // weights start at byte 12 of 36.
-    std::vector<unsigned char> tail(size_t(n) * 12);
-    for (int32_t j = 0; j < n; ++j) {
-        uint32_t v = static_cast<uint32_t>(records[j]);
-        for (int k = 0; k < 4; ++k)
-            tail[size_t(j) * 4 + k] = static_cast<unsigned char>(v >> (8 * k));
-        uint64_t w;
-        double d = weights[j];
-        std::memcpy(&w, &d, 8);
-        for (int k = 0; k < 8; ++k)
-            tail[size_t(n) * 4 + size_t(j) * 8 + k] = static_cast<unsigned char>(w >> (8 * k));
-    }
     const int64_t oldSectionEnd = sectionEnd(saved.setNames, saved.setSectionOffset, objects);
-    int r = rewrite(saved, {{oldSectionEnd, oldEnd}}, tail, false, backup);
+    int r = rewrite(saved, {{oldSectionEnd, oldEnd}}, setData(records, weights), false, backup);
     // The caller's newId stays as it was when the rewrite fails.
     if (r == 0) newId = l.setIds.back();
     return r;
